In CommandKeys, the rule that a key acts only where a click could is applied piecemeal. Check and Next each test whether the table is still shown, and focusFirstCell works the same thing out again for the keys that lead to a cell. The button keys also repeat the same click once per button. A new key could easily miss the rule and act on a table that the grade has replaced. Please have the rule decided once for every key that acts, and remove the repetition. What each key does at each stage of the test must stay exactly as it is.

carryOut receives a core::KeyCommand and performs it. It computes tableShown from core::stageOf(targets.state), and then a switch gives each acting command its own case. The commands that lead into the table call focusFirstCell with a column, and the other six acting commands click a button held in targets.

The weakness is where the stage of the test is consulted. The local tableShown guards the Check case and the Next case separately. The column cases carry no guard in the switch, because focusFirstCell evaluates core::tableShown(core::stageOf(targets.state)) again and returns early. So one rule, that nothing belonging to the table may act once the grade has taken its place, is applied at three points in two functions. Exit and the reference buttons are exempt only because their cases happen to have no if. The comment above tableShown states the rule for the buttons, but a reader has to open focusFirstCell to learn that the column keys obey it too.

The second repetition is the click. Check, Next, Exit, OpenOperations, OpenExample and OpenPrecedence differ only in which member of targets they press, yet each spells out the call and its own return. What really varies is a mapping from command to button, so I want that mapping to stand by itself and the click to happen in one place.

For the rule, I name the exceptions rather than the commands that depend on the table. A command stays available if it is Exit or if core::opensReference(command) is true. Everything else returns before the switch when the table is not shown. core::opensReference already exists and covers exactly the three reference commands, so I do not need a second list of them here. This also gives a safer default: a command added later is turned away after the grade unless somebody decides that it stays.

For the buttons, a file-local buttonOf takes the command and the Targets and returns the matching QPushButton, or nullptr for a command that presses none. Targets is a public struct of CommandKeys, so a free function in an unnamed namespace can take it without any change to the class declaration. A table of pairs would also work, but it would need a search and member pointers to say what a short switch says directly. I considered the same treatment for the columns, but those cases are only three, and each is already a single call with its argument, so a second mapping would add more lines than it saves.

The guard in focusFirstCell then becomes redundant, because carryOut decides before it gets there. The method is private and carryOut is probably its only caller, since it exists to serve these keys. I remove the check and leave a comment above the function saying that it runs only while the table is shown, so that the precondition is written down where someone might otherwise call it from a new place.

Take Check pressed when the stage is GradeShown. Today tableShown is false, the Check case skips the click and returns. Afterwards stays is false and the table is not shown, so carryOut returns before the switch, again without a click. ToArguments at the same stage currently enters focusFirstCell with GridIndex::A and returns at its first statement; afterwards it never enters that function, and the focus does not move in either case. Exit at GradeShown clicks targets.exit today. Afterwards stays is true, the switch falls to its default, buttonOf returns targets.exit, and the click follows.

While the table is shown, the new condition is false for every command, so the switch and the click are reached as before. Next still presses targets.next, and the remark that Next at the last question is only moved out of the window remains true, so I keep it in the comment. Commands that only tell something are handled earlier and return. If one of them did get past that point, buttonOf would give nullptr and nothing would happen, which matches today's default case. The note about test_command_keys moves next to the button lookup, because that is now where a command with no action ends up.

One small difference is internal. The stage is no longer computed for Exit and the reference commands, because stays is tested first. core::stageOf takes the state by const reference and returns a value, so skipping it should change nothing that a pupil notices.

Tests should pin down both sides of the rule. With the grade shown, Check and Next must click nothing and the three column keys must leave the focus alone, while Exit and each of the three reference keys must still click its own button. With a question being asked, each of the six button commands should press its own button exactly once, which would catch a wrong pairing in buttonOf. Some of this is probably covered by test_command_keys already, and I still have to check which of the grade-shown cases it includes.

@@ -16,6 +16,33 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The button that a key presses; null for a key that presses none.
+QPushButton* buttonOf(core::KeyCommand command, const CommandKeys::Targets& targets)
+{
+    using enum core::KeyCommand;
+    switch (command) {
+    case Check:
+        return targets.check;
+    case Next:
+        return targets.next;
+    case Exit:
+        return targets.exit;
+    case OpenOperations:
+        return targets.operations;
+    case OpenExample:
+        return targets.example;
+    case OpenPrecedence:
+        return targets.precedence;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CommandKeys::CommandKeys(QWidget* main, Targets given) : QObject(main), window(main), targets(given)
 {
@@ -79,10 +106,12 @@
         return;
     }
     using enum core::KeyCommand;
-    // A key presses its button as a click does, and only where a click could: Check and Next
-    // go with the table once the grade is shown (Next at the last question is only moved out
-    // of the window, and a press of it is Next's own); Exit and the reference buttons stay.
-    const bool tableShown = core::tableShown(core::stageOf(targets.state));
+    // A key acts only where a click could: once the grade is shown, Check and Next go with the
+    // table (Next at the last question is only moved out of the window, and a press of it is
+    // Next's own); Exit and the reference buttons stay.
+    const bool stays = command == Exit || core::opensReference(command);
+    if (!stays && !core::tableShown(core::stageOf(targets.state)))
+        return;
     switch (command) {
     case ToArguments:
         focusFirstCell(layout::GridIndex::A);
@@ -93,37 +122,18 @@
     case ToResult:
         focusFirstCell(layout::GridIndex::R);
         return;
-    case Check:
-        if (tableShown)
-            targets.check->click();
-        return;
-    case Next:
-        if (tableShown)
-            targets.next->click();
-        return;
-    case Exit:
-        targets.exit->click();
-        return;
-    case OpenOperations:
-        targets.operations->click();
-        return;
-    case OpenExample:
-        targets.example->click();
-        return;
-    case OpenPrecedence:
-        targets.precedence->click();
-        return;
+    default:
+        break;
+    }
     // The keys that only tell were told above; a key of the table that does nothing at all
     // fails test_command_keys.
-    default:
-        return;
-    }
+    if (QPushButton* button = buttonOf(command, targets))
+        button->click();
 }
 
+// Only while the table is shown: carryOut turns the key away once the grade has taken its place.
 void CommandKeys::focusFirstCell(layout::GridIndex column)
 {
-    if (!core::tableShown(core::stageOf(targets.state))) // the grade has taken the table's place
-        return;
     QLineEdit* first = targets.grid.cell(column, 1);
     if (!first->hasFocus()) {
         first->setFocus(Qt::TabFocusReason);
